Pressing Convert when no result is open, or when the open result's file has gone from the disk, still starts a conversion. The user should instead be told which of the two it is, with the main window and the Convert window left as they were.

ConvertDB_Click begins by disabling ConvertDB, without first asking whether there is a result to convert. The comment at the top of the file promises that the main window is shown the result under its old path whatever the outcome. That promise makes no sense when Result_Path is empty or names a file that has been deleted or sat on a drive that is now unplugged. Build_Converted_Result reads its rows from the file at the path it is given, so in both cases the attempt can probably only end in a general failure report, after the main window has been disturbed for nothing.

I put the checks at the very start of ConvertDB_Click, before the button is disabled. An early return then has nothing to restore: ConvertDB stays enabled and the main window's view is not touched. Rewording the failure report afterwards would be weaker, because by then the conversion has already run against a path with nothing behind it. The two cases get separate messages because they call for different action: one user has to open a result, the other has to find a missing file. The missing-file message names the path, and fileops::exists is enough to detect that case.

With Result_Path empty, a click today disables ConvertDB and goes on. With the check it shows "NO RESULT IS OPEN. THERE IS NOTHING TO CONVERT." and returns. With Result_Path set to "/tmp/EDU111.Rst" and no such file, today's click goes on in the same way. With the check the message gives that path followed by "THE FILE IS NO LONGER THERE." and the conversion does not start.

A file that exists but is not a valid result passes both checks and is still left to the conversion itself to judge. The comment at the top of the file needs a sentence for the conversion that does not start. Tests should pin down both messages, that ConvertDB is still enabled after each, and that a result whose file exists converts as before.

@@ -4,7 +4,8 @@
  * was accepted before; a wrong code closes the window. The conversion builds a separate work file
  * while the result is still open, and only a complete one replaces the result, after the main
  * window has closed it. Whatever the outcome, the main window is then shown the result under its
- * old path.
+ * old path. When no result is open, or its file is gone, the conversion does not start and the main
+ * window is left as it is.
  */
 #include "filetools/cvt.h"
 
@@ -114,6 +115,20 @@
 
 void CVT::ConvertDB_Click()
 {
+    // Checked before anything is touched: without a result file there is nothing to build from and
+    // nothing to show on the main window afterwards.
+    if (Result_Path.isEmpty()) {
+        Message_Box(QStringLiteral("NO RESULT IS OPEN.  THERE IS NOTHING TO CONVERT."), vbCritical,
+                    QStringLiteral("Zararo Conversion"));
+        return;
+    }
+    if (!fileops::exists(Result_Path)) {
+        Message_Box(QStringLiteral("ERROR CONVERTING RESULT DATABASE FILE: ") + Result_Path +
+                        QStringLiteral("  THE FILE IS NO LONGER THERE."),
+                    vbCritical, QStringLiteral("Zararo Conversion"));
+        return;
+    }
+
     // Do_Events below lets waiting clicks through; with the button off, a second click cannot
     // start another conversion inside this one.
     ConvertDB->setEnabled(false);
